tmrank gives tied values the average of the ranks they span, and a caller cannot ask for anything else. Rolling ranks in pandas also offer the lowest or the highest rank of the tie, so a pandas script that relies on either has no direct equivalent here.

Let tmrank take an optional fifth argument after the window, one of 'average', 'min' or 'max', that decides the rank tied values get, in both ascending and descending order. Any other value should be refused with a clear message. Calls with four arguments must keep their present results.

tmrank ranks each row's value among the non-null values of its window, and the treatment of ties is fixed in one expression. That expression adds half of (notAbove - less + 1) to before, which is the average of the ranks the tied values span. The registry entry accepts exactly four arguments, so a caller has no way to ask for another rule. The entry's comment points to the pandas rolling rank, which also has a method parameter taking 'average', 'min' and 'max'. That leaves a real gap for anyone porting such a call.

The counts needed for the other two rules are already there. less is the number of window values below the row's value, and notAbove is the number that are not above it, so notAbove - less is the size of the tie, the row itself included. before is the number of values ranked ahead of the tie in the chosen direction. The lowest rank of the tie is therefore before + 1 and the highest is before plus the size of the tie. Neither needs another query on the window, so the cost of a row stays essentially the same.

Take an ascending call where the window holds 10, 20 and 20, and the row's value is 20. Then less is 1, notAbove is 3 and before is 1, so the present expression gives 1 + 3 / 2 = 2.5. With the new argument, 'min' gives 2, 'max' gives 3, and 'average' still gives 2.5. For a descending call on the same window, before is 3 - 3 = 0. The present result is 1.5, and the new rules give 1 for 'min', 2 for 'max' and 1.5 for 'average'. Because before already accounts for direction, 'min' means the smaller rank number in either order, which is also what pandas means by it.

I considered leaving this to callers, for example by rounding the average down or up. That does not work: with three tied values and nothing ahead of them the average rank is 2, which says nothing about the lowest rank being 1 or the highest being 3. The size of the tie is lost once the average has been taken, so the choice has to be made where less and notAbove are known. I also leave out a dense ranking. It would need the number of distinct values below the row's value, while less counts every occurrence, and the pandas rolling rank does not offer it either.

The argument goes last and is optional, so the positions of T, X, ascending and window do not move. The neighbouring tmpercentile is already registered with four to five arguments, so an optional trailing argument follows a pattern this table has. The rule is read once, right after ascending and before the series is checked, so a bad name fails before any ranking starts. When only four arguments arrive, the rule is the average and its formula is the one used today, evaluated in doubles in the same way, so existing calls get identical results.

The value has to be a scalar STRING or SYMBOL holding one of the three names. Anything else, such as a number, a vector or an unknown word, raises a RuntimeException that lists the accepted names. The comparison is exact, so 'MIN' is refused too. I prefer that to falling back silently to the average, because a misspelt rule would otherwise produce plausible but wrong ranks.

A value that is not tied has notAbove - less equal to 1, and all three formulas then give before + 1, so the rules differ only where there is a tie. I keep the arithmetic in a small function beside the parser, which leaves the row callback with the counting and a single assignment. The comment above the body and the pandas note in the registry both describe ties or parameters, so both have to mention the new choice.

Tests should pin the 10, 20, 20 window under all three rules in both directions, and check that an explicit 'average' equals the four-argument call. One row without a tie should give the same rank under each rule. An unknown name and a non-text fifth argument should both throw. It is also worth running a case with a window wide enough to hold several hundred rows, since less and notAbove probably come from a different structure there.

@@ -416,14 +416,42 @@
     return quantileOf(args, "tmpercentile", p->getDouble() / 100, how, 3);
 }
 
-// tmrank(T, X, ascending, window): the rank from 1 of each row's value among
-// the window's non-null values, ties sharing their average rank.
+// The rank tied values get: the average, the lowest or the highest of the
+// ranks they span.
+enum class Ties { Average, Min, Max };
+
+Ties tiesOf(const ConstantSP& v, const char* function) {
+    if (v && v->isScalar() && (v->getType() == DT_STRING || v->getType() == DT_SYMBOL)) {
+        const std::string s = v->getString();
+        if (s == "average") return Ties::Average;
+        if (s == "min") return Ties::Min;
+        if (s == "max") return Ties::Max;
+    }
+    throw RuntimeException(std::string(function) + ": tiesMethod must be 'average', 'min' or 'max'.");
+}
+
+// The rank from 1 of a value with `before` values ranked ahead of it, `tied`
+// values (itself included) being equal to it.
+double rankOf(INDEX before, INDEX tied, Ties ties) {
+    const double ahead = static_cast<double>(before);
+    switch (ties) {
+        case Ties::Min: return ahead + 1;
+        case Ties::Max: return ahead + static_cast<double>(tied);
+        default: return ahead + static_cast<double>(tied + 1) / 2;
+    }
+}
+
+// tmrank(T, X, ascending, window, [tiesMethod='average']): the rank from 1 of
+// each row's value among the window's non-null values, ties sharing the
+// average ('average'), the lowest ('min') or the highest ('max') of their
+// ranks.
 ConstantSP tmrankBody(Heap*, std::vector<ConstantSP>& args) {
     const ConstantSP& a = args[2];
     if (!a || !a->isScalar() || a->getCategory() != LOGICAL || a->isNull()) {
         throw RuntimeException("tmrank: ascending must be a boolean.");
     }
     const bool ascending = a->getBool();
+    const Ties ties = args.size() > 4 ? tiesOf(args[4], "tmrank") : Ties::Average;
     requireSeries(args[1], "tmrank");
     // Decimals by their order codes: ranks compare values exactly.
     Values x(deckeys::orderCodesOfDecimal(args[1]), "tmrank", "X");
@@ -442,7 +470,7 @@
                 const INDEX less = w.less(i);
                 const INDEX notAbove = w.notAbove(i);
                 const INDEX before = ascending ? less : w.count() - notAbove;
-                o[i] = static_cast<double>(before) + static_cast<double>(notAbove - less + 1) / 2;
+                o[i] = rankOf(before, notAbove - less, ties);
             });
     });
     return out;
@@ -501,7 +529,7 @@
         {"tmwavg", &tmwavgBody, 4, 4},              // as pandas `(x * w).rolling('5s').sum() / w.rolling('5s').sum()`
         {"tmmed", &tmmedBody, 3, 3},                // as pandas `Series.rolling('5s').median()`
         {"tmpercentile", &tmpercentileBody, 4, 5},  // as pandas `Series.rolling('5s').quantile(p / 100)`
-        {"tmrank", &tmrankBody, 4, 4},              // as pandas `Series.rolling('5s').rank(ascending=...)`
+        {"tmrank", &tmrankBody, 4, 5},              // as pandas `Series.rolling('5s').rank(method=..., ascending=...)`
         {"tmove", &tmoveBody, 3, 3},                // as pandas `merge_asof` on T - window, direction 'backward'
     };
     return registerBuiltins(entries);
